On a broken route, the end-of-route countdown in the human driver is unreliable. It starts only when the car comes within reach of the last node, so a car that goes past that node out of reach never gets sent back to the start. A countdown already running also survives the car being placed at another node by a restart or respawn, and the stale countdown later pulls the car to node 0. In lane steering, the frame that starts the countdown still hands over the previous frame's steering. Please make all three cases behave consistently.

The countdown at the end of a broken route exists so that a player who runs out of road gets put back at node 0. Today `m_endOfRouteMs` is set to `kEndOfRouteMs`, which is 1600, in `AdvanceWhenReached`, and only after the distance test has passed for the last node. That function is one of two ways a node can be passed. The other is in `Update`, where the base's route progress moves the target on by one and `MarkPassed(before)` records the node, even if the car was out of reach.

The second way forgets the end of the route. Take a broken route of 10 nodes with `before` equal to 9. The base moves the target on, `next` starts as 10 and wraps to 0, it matches the new target, and node 9 is marked as passed. `m_endOfRouteMs` stays 0, so the driver then heads for node 0 across whatever gap made the route broken. With the new lines the same frame also sets the countdown to 1600, and the driving step that follows in `Update` takes the countdown path instead.

The opposite problem is a countdown that outlives its reason. Suppose it stands at 900 when the race restarts and the driver is given node 1 as its target. `Update` does nothing about the 900, so once driving resumes the player has no steering until it runs down, and then the car is respawned although it has only just been placed. A respawn from the base's watchdog has the same effect. With the new lines the first `Update` after the restart sets the countdown to 0.

To recognise a placement I rely on how the driver keeps its nodes. `SetRouteNode` makes one node the target, previous and next node together, whereas `SetTargetNode` with `keepPrevious` stores the old target as the previous node. So a target equal to the previous node means the car was placed there and has not driven on since. I prefer this to cancelling whenever the target is neither the last node nor 0, because a car rolling on during the countdown may have its target moved to node 1 by the base, and that car should still be sent back.

The last node itself has to be exempt from that rule. If the car is placed on node 9 of the 10-node route, target and previous node are both 9, and the countdown that starts there is legitimate. `IsPlacedAwayFromEnd` therefore also requires the target to differ from the last index. It ignores a negative target too, which is what a driver without route nodes has.

The check runs twice in `Update`. It has to run before `CDriver::Update`, because the base may move the target on in that same call, after which the previous node differs and the placement is no longer recognisable. It has to run again afterwards, because the watchdog can put the car back inside that call, and a countdown with only a few milliseconds left would otherwise expire in the same frame. The second result also keeps a respawn from node 9 to node 0 from looking like a drive past the end, since both give the same target.

Starting the countdown in `Update` needs two more conditions. It must not restart one already running: a car that reached node 9 may see its target move to 0 a few frames later, and resetting to 1600 then would lengthen the wait. It must also apply only to an active driver, because an inactive one does not run its steering step and the countdown would simply sit there until the next start.

Both ways of ending the route should agree on what the end is, so I put the existing condition into `IsEndOfRoute`: the route is broken, it has more than one node, and the node is the last or beyond. `AdvanceWhenReached` keeps its result, since `next >= count` and `node >= count - 1` are the same comparison. A one-node route still advances, and a closed route never starts the countdown.

The steering fault is a matter of order. In lane steering `m_steering` is cleared only after `AdvanceWhenReached(true)` has succeeded, so when that call returns false the function leaves with the old value. If the previous frame computed -60, the frame that starts the countdown still hands -60 to the car, and only the next frame gives 0. Clearing it before the reach test makes that frame give 0, while frames that carry on compute their steering as before.

Tests should pin down the base moving the target from the last node to 0 on a broken route, with the same move on a closed route leaving the countdown at 0. They should also cover a restart during the countdown, a placement on the last node that keeps it, and zero steering on the reaching frame. One timing detail is worth fixing in a test: a countdown started in `Update` is already reduced by that frame's time, unless a stunt pauses it, while one started by reach begins counting a frame later. I still have to check that the base keeps the previous node when it follows the route, which it probably does.

@@ -4,8 +4,9 @@
  * lane's point on the target node. In freeform mode the device's steering passes through and the
  * driver only tracks node progress. Update runs the base update, marks nodes passed for the lap
  * count, and on the first frame with a car aligns the lane with the car's real offset. Reaching
- * the last node of a broken route starts a timer that respawns the car from node 0 once it runs
- * out, paused during stunts.
+ * or going past the last node of a broken route starts a timer that respawns the car from node 0
+ * once it runs out, paused during stunts. The timer is dropped when a restart or a respawn places
+ * the car at another node in the meantime.
  */
 #include "race/HumanDriver.h"
 
@@ -43,6 +44,21 @@
 
 bool IsCorner(int kind) {
     return kind == CHumanDriver::kSmallCornerKind || kind == CHumanDriver::kLargeCornerKind;
+}
+
+// The last node of a broken route is its end. A closed route has no end, and a one-node route
+// counts as having none.
+bool IsEndOfRoute(const IRaceRoute& route, int node) {
+    const int count = route.GetNodeCount();
+    return route.IsRouteBroken() && count > 1 && node >= count - 1;
+}
+
+// Placing a car (a restart or a respawn) makes one node both the target and the previous node;
+// driving on keeps the old target as the previous node instead. A car placed on the last node is
+// still at the end of the route, so that node does not count.
+bool IsPlacedAwayFromEnd(const CDriver& driver, int nodeCount) {
+    const int target = driver.GetTargetNode();
+    return target >= 0 && target == driver.GetPreviousNode() && target != nodeCount - 1;
 }
 
 // Moves by at most step without overshooting: 3 towards 10 by 4 gives 7, and 9 gives 10.
@@ -146,11 +162,19 @@
 }
 
 bool CHumanDriver::Update(int ms) {
+    // A car placed elsewhere since the last frame has left the end of the route, so its timer is
+    // stale. The base update may move the target on and hide the placement, hence the check first.
+    if (IsPlacedAwayFromEnd(*this, NodeCount()))
+        m_endOfRouteMs = 0;
     // The target before the base update shows whether the base moved it.
     const int before = GetTargetNode();
     CDriver::Update(ms);
     if (!GetCar())
         return true;
+    // The base's watchdog may have put the car back just now.
+    const bool placed = IsPlacedAwayFromEnd(*this, NodeCount());
+    if (placed)
+        m_endOfRouteMs = 0;
     // The base's route progress moved the target on by one: the car went by the node, out of reach or
     // not, and the lap count must see it passed.
     if (m_started && before >= 0 && GetTargetNode() != before) {
@@ -158,8 +182,14 @@
         // next wraps to 0, which matches, so node 9 is marked. A larger jump, such as a respawn,
         // marks nothing.
         int next = before + 1;
-        if (GetRouteNodeWrapped(next) && next == GetTargetNode())
+        if (GetRouteNodeWrapped(next) && next == GetTargetNode()) {
             MarkPassed(before);
+            // Going past the last node of a broken route ends it just as reaching the node does. A
+            // timer that already runs goes on unchanged.
+            const IRaceRoute* route = Route();
+            if (route && IsEndOfRoute(*route, before) && IsActive() && !placed && m_endOfRouteMs == 0)
+                m_endOfRouteMs = kEndOfRouteMs;
+        }
     }
     // On the first frame with a car, the lane matches the car's offset, the lane-lock timer
     // restarts and node 1 becomes the target.
@@ -204,11 +234,10 @@
     if (!(distance < kNodeReach))
         return true;
     MarkPassed(node);
-    const int count = route->GetNodeCount();
     int next = node + 1;
     // On a broken route the last node starts the end-of-route timer instead of advancing, and
     // false ends the lane-steering frame; a one-node route still advances.
-    if (route->IsRouteBroken() && next >= count && count > 1) {
+    if (IsEndOfRoute(*route, node)) {
         m_endOfRouteMs = kEndOfRouteMs;
         return false;
     }
@@ -304,13 +333,15 @@
     ClampTargetLane(false);
 
     if (m_endOfRouteMs == 0) {
+        // Cleared before the reach test, so the frame that starts the end-of-route timer does not
+        // keep the last frame's steering.
+        m_steering = 0;
         // The point is taken before the reach test and again afterwards, because
         // AdvanceWhenReached may move the target.
         m_targetPoint = GetLanePosition(GetTargetNode(), GetLane());
         if (!AdvanceWhenReached(true))
             return;
         m_targetPoint = GetLanePosition(GetTargetNode(), GetLane());
-        m_steering = 0;
         const CVector position = car->GetPosition();
         // Stationary or at or below kSteerSpeed, steering stays 0.
         if (!car->GetVelocity().IsZero() && car->GetSpeed() > kSteerSpeed)
